The benchmark says where the milliseconds go only for single tokens. For prompts of several lengths it prints tokens per second and the share of a whole batch's rate, so a reader sees that longer prompts run faster per token but not which part of the model gains. Please also report, for every prompt length that is measured, the milliseconds per token spent in linear attention, full attention, feed-forward and the output head. The lines printed today should keep their text and order, with the new figures after them. This tells us which part to work on next for prompt speed.

The benchmark has two halves that do not meet. `run` alternates whole passes with passes that `timeParts` takes apart, so a single token has a breakdown by part. `runBatches` times `forward` as a whole and keeps one number per prompt length in each counted round. A batch is where the parts should behave most differently, since weights are read once for several tokens while other work grows with the tokens, and that is exactly where the output goes silent.

The cause is that `timeParts` is written for one token throughout. The `Work` it builds has a count of 1 and `Arithmetic::SingleToken` written into it, `y` and `normed` hold `m.nEmbd` floats, angles are computed for token 0 alone, and `++layer.pos` moves the cache by one position. The `Sequence` leaves its count at the default, which is also 1.

So I cannot simply call it from `runBatches`. If I handed it the embeddings of a batch, `x` would copy all of them while `y` had room for one row, and the blocks would still be told that there is one token. The function has to learn about the count first.

For the parameters I choose the type that `forward` already takes, `PassRequest`. It carries embeddings, count, position, arithmetic and logits, which is the complete list of what varies here. Adding two more positional arguments would also work, but then the whole pass and the taken-apart pass would be described in two ways at each call site. With one `request` object used for both, they demonstrably measure the same work. The fields that `timeParts` does not read, such as `hidden` and `before`, are excluded in its comment.

A second function for batches would be the other way out. I reject it because it would repeat the layer loop, and the order of the blocks, the norms and the residual adds would have to be kept the same in two places. The single-token case is just a count of 1, so one function covers both.

Inside, `x`, `y` and `normed` become `[count][nEmbd]`, which is the layout that the blocks document for their inputs and outputs. `x` is built from the first `count` rows behind `request.embeddings`, which matters because `runBatches` fills rows for the longest prompt and a shorter prompt uses only the leading ones. The norm before the feed-forward block works on one row, so it runs once per token. Taking it over the whole buffer would mix the root mean square of different tokens and would also read past the weights of `postAttnNorm`.

The angles are the detail that is easiest to miss. `computeAngles` fills them for one token, and `fullAttention` expects those of the whole pass. I hand the tokens out with `member.forEach` over `w.count`. The team's `once` is itself `forEach` with one piece, so a single token takes the same path as today. The cost still lies inside the timed run and counts to full attention, as before. The sequence must state its count too, because a token's position is probably looked up through it.

The output head needs its own token count. `forward` gives logits for the last token unless `allLogits` is set, and the benchmark passes a logits buffer of one row. Running the head over the whole batch would overrun that buffer and would report a cost that a chat turn does not have. Therefore `timed` takes the number of tokens as an argument: the blocks pass `count` and the head passes 1, with a pointer to the last row. Only that row gets the final norm.

Take a prompt of 8 tokens on a model with `m.nEmbd` of 2560. Today the round calls `forward` once and stores one duration, and its only result is a rate. With the change, the same round also runs `timeParts` with a count of 8: `x` holds 20480 floats, each full-attention layer goes from position 0 to 8, and the head reads from offset 17920, which is row 7. If the median of the feed-forward part were 40 ms, the table would show 5.000 for it in that row.

Now take a single token from `run` at position 5. The request has the default count of 1 and the default `SingleToken` arithmetic, so `x` is one row, the angle step has one piece, `layer.pos` grows by 1, and the last row starts at offset 0. The work is the same as today's, so the existing breakdown keeps its meaning.

In `runBatches` the model is reset before the taken-apart pass as well as before the whole one. Without the second reset, the keys of the taken-apart pass would go behind those that the whole pass had just stored. Attention would then cover twice the positions, and the handle could run out of room for the longest prompt, which would leave attention storing nothing. Round 0 remains a warm-up for both forms, and the three counted rounds give three samples per part.

I print the table after the existing lines, so their text and order stay. The values are divided by the length of the prompt, because raw milliseconds per pass would grow with the length and hide the gain. Three decimals are there because a part's share per token can be small in a long prompt. The head column needs a word of caution: the head runs once per prompt, so its figure shrinks with the length even if the head itself gets no faster. I say so in the comment beside the table.

There are limits to state plainly. The parts do not add up to the whole, since the norms and residual adds that `timeParts` does on the calling thread are not timed, and each part includes starting and joining the team. That already holds for single tokens. The prompt section also runs two passes where it ran one, so it takes roughly twice as long, which I accept because the alternative is to pair the rates with a breakdown from a separate, differently warmed series.

Nothing here has a unit test of its own, and timings are poor material for one. What is worth checking by hand is that `timeParts` and `forward`, given the same request from a reset model, leave the same logits for a count of 1 and for `kBatchTokens`. That would confirm the angles, the row offsets and the position handling together. A short run with a small shape is enough to see that the columns line up under their names.

@@ -1,5 +1,5 @@
-// Speed of the whole model: milliseconds per token and where they go, and prompts of several
-// lengths.
+// Speed of the whole model: milliseconds per token and where they go, for single tokens and for
+// prompts of several lengths.
 //
 //   model_bench [hidden feed-forward vocabulary [tokens]]
 //
@@ -60,22 +60,26 @@
   return values[values.size() / 2];
 }
 
-// A pass taken apart, so that every kind of block can be timed by itself.
-PartTimes timeParts(qwen35::Context& context, qwen35::Model& m, const std::vector<float>& embedding,
-                    size_t pos, std::vector<float>& logits) {
+// A pass taken apart, so that every kind of block can be timed by itself. Of the request, which is
+// one for forward, it reads embeddings, count, pos, arithmetic and logits. The logits are those of
+// the last token and must not be null.
+PartTimes timeParts(qwen35::Context& context, qwen35::Model& m,
+                    const qwen35::PassRequest& request) {
   // Zeroed because addTime only adds.
   PartTimes times{};
-  // x is the residual stream; y takes each block's output before it is added into x.
-  std::vector<float> x = embedding;
-  std::vector<float> y(m.nEmbd);
-  std::vector<float> normed(m.nEmbd);
-  const qwen35::Sequence sequence[] = {{.model = &m, .pos = pos}};
+  const size_t count = request.count;
+  // x is the residual stream; y takes each block's output before it is added into x. All three are
+  // [count][nEmbd].
+  std::vector<float> x(request.embeddings, request.embeddings + count * m.nEmbd);
+  std::vector<float> y(x.size());
+  std::vector<float> normed(x.size());
+  const qwen35::Sequence sequence[] = {{.model = &m, .count = count, .pos = request.pos}};
   // Each part is timed over one whole team run, so its time includes starting and joining the team
-  // and not only the arithmetic.
-  const auto timed = [&](Part part, const auto& body) {
+  // and not only the arithmetic. tokens is the count that the part works on: the head takes one.
+  const auto timed = [&](Part part, size_t tokens, const auto& body) {
     addTime(times[part], [&] {
       context.team().run([&](qwen35::Team::Member& member) {
-        body(qwen35::Work{context, member, m, 1, qwen35::Arithmetic::SingleToken, sequence});
+        body(qwen35::Work{context, member, m, tokens, request.arithmetic, sequence});
       });
     });
   };
@@ -89,31 +93,35 @@
     qwen35::Layer& layer = m.layers[l];
     const qwen35::ResidualSum input{x.data(), nullptr, nullptr};
     if (layer.isLinear) {
-      timed(kLinearAttention,
+      timed(kLinearAttention, count,
             [&](const qwen35::Work& w) { linearAttention(w, layer, l, input, y.data()); });
     } else {
-      timed(kFullAttention, [&](const qwen35::Work& w) {
-        // Angles come through member.once inside the timed run, so their cost counts to full
-        // attention.
-        w.member.once([&] { computeAngles(w, 0); });
+      timed(kFullAttention, count, [&](const qwen35::Work& w) {
+        // The angles of every token are computed inside the timed run, so their cost counts to
+        // full attention.
+        w.member.forEach(w.count, [&](size_t token) { computeAngles(w, token); });
         fullAttention(w, layer, l, input, y.data());
       });
       // Only full-attention layers have their pos advanced here, and after the timed run, so the
       // increment is not timed.
-      ++layer.pos;
+      layer.pos += count;
     }
     addToX();
     // The norm writes into normed and leaves x whole, because x still takes the feed-forward
-    // output as a residual.
-    qwen35::rmsNorm(x.data(), qwen35::floats(layer.postAttnNorm), normed.data(), m.nEmbd,
-                    m.normEps);
-    timed(kFeedForward,
+    // output as a residual. Each token is normed by itself.
+    for (size_t token = 0; token < count; ++token) {
+      const size_t row = token * m.nEmbd;
+      qwen35::rmsNorm(x.data() + row, qwen35::floats(layer.postAttnNorm), normed.data() + row,
+                      m.nEmbd, m.normEps);
+    }
+    timed(kFeedForward, count,
           [&](const qwen35::Work& w) { feedForward(w, layer, normed.data(), y.data()); });
     addToX();
   }
   // In place, because after the last layer x is no longer needed as a residual.
-  qwen35::rmsNorm(x.data(), qwen35::floats(m.outputNorm), x.data(), m.nEmbd, m.normEps);
-  timed(kHead, [&](const qwen35::Work& w) { head(w, x.data(), logits.data()); });
+  float* const last = x.data() + (count - 1) * m.nEmbd;
+  qwen35::rmsNorm(last, qwen35::floats(m.outputNorm), last, m.nEmbd, m.normEps);
+  timed(kHead, 1, [&](const qwen35::Work& w) { head(w, last, request.logits); });
   return times;
 }
 
@@ -156,20 +164,20 @@
     // pos % nVocab keeps the token id in range when the vocabulary is smaller than the count of
     // passes.
     qwen35::embedRow(m, pos % m.nVocab, embedding.data());
+    const qwen35::PassRequest request{
+        .embeddings = embedding.data(), .pos = pos, .logits = logits.data()};
     // Even positions run the whole forward, odd ones the taken-apart pass. With 16 tokens pos runs
     // 0 to 32: 17 whole passes, the first dropped, and 16 taken apart.
     if (pos % 2 == 0) {
       double took = 0;
-      addTime(took, [&] {
-        forward(context, m, {.embeddings = embedding.data(), .pos = pos, .logits = logits.data()});
-      });
+      addTime(took, [&] { forward(context, m, request); });
       // Token 0 is the warm-up and is not counted.
       if (pos > 0) {
         whole.push_back(took);
       }
       continue;
     }
-    const PartTimes times = timeParts(context, m, embedding, pos, logits);
+    const PartTimes times = timeParts(context, m, request);
     for (size_t part = 0; part < kParts; ++part) {
       parts[part].push_back(times[part]);
     }
@@ -193,7 +201,7 @@
 }
 
 // Tokens/s of prompts of several lengths, each with the logits of its last token, as a turn of a
-// chat has them.
+// chat has them; then the milliseconds per token that each part takes of them.
 void runBatches(Handle& handle) {
   // kRounds counted rounds follow an uncounted round 0.
   constexpr size_t kRounds = 3;
@@ -208,22 +216,27 @@
     qwen35::embedRow(m, token % m.nVocab, embeddings.data() + token * m.nEmbd);
   }
   std::array<std::vector<double>, std::size(kCounts)> took;
+  std::array<std::array<std::vector<double>, kParts>, std::size(kCounts)> parts;
   for (size_t round = 0; round <= kRounds; ++round) {
     for (size_t i = 0; i < std::size(kCounts); ++i) {
+      const qwen35::PassRequest request{.embeddings = embeddings.data(),
+                                        .count = kCounts[i],
+                                        .arithmetic = qwen35::Arithmetic::Batch,
+                                        .logits = logits.data()};
       // Reset before each prompt, so every count runs from the same model state and not after the
       // previous prompt.
       resetModel(m);
       double once = 0;
-      addTime(once, [&] {
-        forward(context, m,
-                {.embeddings = embeddings.data(),
-                 .count = kCounts[i],
-                 .arithmetic = qwen35::Arithmetic::Batch,
-                 .logits = logits.data()});
-      });
+      addTime(once, [&] { forward(context, m, request); });
+      // The same prompt taken apart, from the same state.
+      resetModel(m);
+      const PartTimes times = timeParts(context, m, request);
       // Round 0 is the warm-up.
       if (round > 0) {
         took[i].push_back(once);
+        for (size_t part = 0; part < kParts; ++part) {
+          parts[i][part].push_back(times[part]);
+        }
       }
     }
   }
@@ -235,6 +248,20 @@
     const double perMillisecond = static_cast<double>(kCounts[i]) / median(took[i]);
     std::printf("prompt of %3zu    %9.2f tokens/s; of a whole batch's %.2f\n", kCounts[i],
                 1000.0 * perMillisecond, perMillisecond / longest);
+  }
+  // Divided by the tokens of the prompt, so that the rows compare. The head runs for the last token
+  // alone: its column falls with the length even where the head is no faster.
+  std::printf("ms per token    ");
+  for (const char* name : kPartNames) {
+    std::printf(" %16s", name);
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < std::size(kCounts); ++i) {
+    std::printf("prompt of %3zu   ", kCounts[i]);
+    for (const std::vector<double>& times : parts[i]) {
+      std::printf(" %16.3f", median(times) / static_cast<double>(kCounts[i]));
+    }
+    std::printf("\n");
   }
 }
 
